The command line can address participants only one number at a time. To enrol a block of tenants, the user must type a separate ID=FLAG word for each one, because `110-120=Y` and `101,105=Y` are refused as no pair. The list command cannot show just the participants in question either.

Let an enrol word name several IDs before its `=`, as numbers and inclusive ranges separated by commas, such as `101,105,110-120=Y`. Let list take `--ids` with the same notation, and print and count only those rows. Single-number words must behave as they do today, and the help should mention the notation.

The limit comes from how an enrol word is read. `flagPair` cuts the word at its first `=` and requires the part before it to be non-empty and made of digits. A `FlagPair` therefore holds exactly one ID as text, and `enrolPairs` compares that text with `list.id(row)`. A hyphen or a comma before the `=` fails the digit check, so there is no way to say "these eleven tenants" except with eleven words or with `--all`, which reaches far more than the user means.

Take `110-120=Y`. At present the part before the `=` is `110-120`, the digit test stops at the hyphen, and the user gets "enrol: '110-120=Y' is no ID=FLAG pair (such as 101=Y)". In the new code the same word becomes one pair whose choice runs from 110 to 120. If the list holds rows 112 and 118 in that span, both are put through `editFlag`, and the output has one "stored" line for 112 and one for 118.

The list command has the matching gap. Its argument loop knows `--participants` and `--sort`, and any other word ends in the "unexpected argument" error. Someone who has just set a block of flags has to print the whole list and search it to check the result. Giving both commands the same notation means the IDs typed for `enrol` can be reused after `--ids`, and one parser serves both, so the two cannot drift apart.

I represent each part between commas as an `IdChoice`: the text the output uses for it, and an optional `IdRange`. A single number has no range and is still compared as text with the row's ID, after `numericValueText` has put it in its shortest form. That is the comparison `enrolPairs` makes today, so a word like `007=Y` still looks for "7", and a very long number does not suddenly have to fit a 64-bit integer.

A range needs real numbers, because comparing text would put "1000" between "100" and "101". `holds` therefore converts the row's ID with `numericValueWhole` and compares it with both ends, inclusively. Before converting, it requires the ID to be all digits. An absent ID reads as "", and a text without a number has the numeric value 0, so without that check a range such as `0-50` would pick up rows that have no number at all.

The alternative would be to expand a range into one pair per number while parsing. That is simpler on paper, but `1-99999=Y` would then create 99999 pairs, and each one would walk every row of the list. It would also print a "not in the list" line for every gap in the numbering. Testing the rows against the range avoids both, and it suits the way numbers are probably assigned, with holes where participants have left.

Reporting follows from that. A range that matches at least one row prints a line per stored row, and the numbers in between that have no row go unmentioned. A range that matches nothing is treated like an unknown single ID: it prints, for example, "110-120: not in the tenants list", and the command's result is a failure. The "stored" line now takes its number from the row rather than from the pair. For a single ID the two texts are equal by the comparison itself, so that output does not change.

Commas are handled by turning one word into several pairs, all with the same flag. `101,105,110-120=N` gives three pairs, and `enrolPairs` treats them just as if they had been three words. If 105 is not listed, it gets its own line while 101 and the range are still processed. The price is that an invalid flag after three parts can be refused three times, which is also what three separate words do now. Within a single range, the existing `break` stops at the first refused row, so a wrong flag does not repeat its message for every tenant in the range.

Order matters when choices overlap. Pairs are applied from left to right, so `110-120=Y 115=N` enrols the block and then leaves 115 with N. I keep that rather than reject overlaps, because it is a handy way to write "all of these except one", and it is already what happens when the same number is given twice.

Malformed input has to stay a usage error raised before the start-up, as the argument checks are now. `idChoices` returns an empty vector as soon as one part is neither a number nor two numbers joined by a hyphen. `101,=Y`, `-5=Y`, `1a=Y` and `=Y` therefore all end in the existing "is no ID=FLAG pair" message. A word without any `=` never reaches the parser and gets that same message. An empty flag as in `101=` still passes, since the flag is left to the list's own check.

Two mistakes deserve their own wording, because the shape is right and only the values are wrong. `120-110=Y` could be swapped silently, but a reversed range is more often a typing slip such as `120-11`, and setting flags that are then sent to the service on a guess is a bad trade. It is refused with "enrol: the range '120-110' ends before it starts". A range end that does not fit a 64-bit integer is refused as too large, because `numericValueWhole` gives nothing for it.

In `listRows`, `--ids` collects its choices in a vector, and an empty vector means that every row is printed, so a call without the option prints what it prints now. Giving the option twice adds to the selection, which costs nothing and matches how several enrol words add up. The filter applies to the rows `load` has already selected, so it combines with `--sort` and `--participants` without touching either. When `--ids` is the last word with no value, it falls through to the "unexpected argument" error, just as a bare `--sort` does.

The count line needs care. It prints `list.rowCount()`, which would be wrong next to a narrowed table. The table always begins with one header row, so `table.size() - 1` is the number of rows printed, and without `--ids` it equals `list.rowCount()`. If none of the chosen IDs is in the list, the command prints the header and a count of 0 and still returns 0. It is a query, and an empty answer is a valid one, whereas `enrol` was asked to do something and could not.

The tests should pin down the boundaries: a range stores both of its end numbers and leaves the numbers just outside untouched, a range over a gap in the numbering succeeds, and a range with no rows prints one line and returns 1. They should also cover a comma word with one unknown ID, an overlap where the later word wins, and the refusals for a reversed range and a trailing comma. For `list`, a test should check that `--ids 101,110-120` prints only those rows with a matching count and that the output without the option is unchanged. The help gains the notation in the summaries of `enrol` and `list` and the option in the arguments of `list`, so any test that compares those texts in full has to be checked.

@@ -1,7 +1,9 @@
 // Enrolment from the command line, over the same list as the enrolment screens: enrol sets flags
 // (each ID=FLAG pair checked as a typed edit, or every flag with --all after the question) and, when
 // the list was changed, sends it as closing the screen does; list prints the screen's rows and
-// count for a sort entry and display; export-tenants writes the tenant export after its question.
+// count for a sort entry and display, or only those of chosen IDs; export-tenants writes the tenant
+// export after its question. Both enrol and list take IDs as numbers and ranges separated by commas
+// (101,105,110-120).
 #include "CliCommandTable.h"
 #include "CliContext.h"
 #include "ColumnText.h"
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tp::cli {
 namespace {
@@ -46,34 +52,91 @@
     return list;
 }
 
-// One enrol word split at its first '='; the flag is kept as typed and judged only by the list's
-// edit.
+bool allDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A range of IDs; both ends belong to it.
+struct IdRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// One part of the IDs chosen on the command line: a single number or a range.
+struct IdChoice {
+    std::string text;              // as the output names it: "101" or "110-120"
+    std::optional<IdRange> range;  // nothing for a single number
+};
+
+// Whether a row with this ID belongs to the choice.
+bool holds(const IdChoice& choice, const std::string& id) {
+    // A single number is compared as text, so it may be longer than a whole number can hold.
+    if (!choice.range) return id == choice.text;
+    // An absent ID would have the numeric value 0 and fall into a range that starts there.
+    if (!allDigits(id)) return false;
+    const std::optional<std::int64_t> number = numericValueWhole(id);
+    return number && *number >= choice.range->first && *number <= choice.range->last;
+}
+
+// One part between commas; nothing when it is neither a number nor two numbers joined by '-'.
+std::optional<IdChoice> idChoice(const std::string& command, const std::string& part) {
+    if (allDigits(part)) return IdChoice{numericValueText(part), std::nullopt};
+    const std::size_t dash = part.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string from = part.substr(0, dash);
+    const std::string to = part.substr(dash + 1);
+    if (!allDigits(from) || !allDigits(to)) return std::nullopt;
+    const std::optional<std::int64_t> first = numericValueWhole(from);
+    const std::optional<std::int64_t> last = numericValueWhole(to);
+    if (!first || !last) throw UsageError(command + ": the range '" + part + "' has a number that is too large");
+    if (*first > *last) throw UsageError(command + ": the range '" + part + "' ends before it starts");
+    return IdChoice{numericValueText(from) + "-" + numericValueText(to), IdRange{*first, *last}};
+}
+
+// The parts of a text such as "101,105,110-120"; empty when any part is malformed.
+std::vector<IdChoice> idChoices(const std::string& command, const std::string& text) {
+    std::vector<IdChoice> choices;
+    std::size_t start = 0;
+    // start equals the size after a trailing comma: the empty part there is malformed too.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::optional<IdChoice> choice = idChoice(command, text.substr(start, comma - start));
+        if (!choice) return {};
+        choices.push_back(*choice);
+        start = comma + 1;
+    }
+    return choices;
+}
+
+// One number or range of an enrol word with the flag after the word's first '='; the flag is kept
+// as typed and judged only by the list's edit.
 struct FlagPair {
-    std::string id;
+    IdChoice ids;
     std::string flag;
 };
 
-FlagPair flagPair(const std::string& word) {
+// The pairs of one enrol word, one for each part before its '='.
+std::vector<FlagPair> flagPairs(const std::string& word) {
     const std::size_t equals = word.find('=');
-    const std::string id = word.substr(0, equals);
-    // substr(0, npos) gives the whole word when there is no '=', so the npos test is what rejects
-    // "101"; "=Y" and "1a=Y" fail the empty and digit checks, while "101=" passes with an empty
-    // flag.
-    if (equals == std::string::npos || id.empty() ||
-        !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); }))
-        throw UsageError("enrol: '" + word + "' is no ID=FLAG pair (such as 101=Y)");
-    return {numericValueText(id), word.substr(equals + 1)};
-}
-
-// Each pair as a typed edit of the rows with that number; false when any was refused or unknown.
+    // "101" has no '='; "=Y" and "1a=Y" give no choices, while "101=" passes with an empty flag.
+    const std::vector<IdChoice> choices =
+        equals == std::string::npos ? std::vector<IdChoice>{} : idChoices("enrol", word.substr(0, equals));
+    if (choices.empty()) throw UsageError("enrol: '" + word + "' is no ID=FLAG pair (such as 101=Y)");
+    std::vector<FlagPair> pairs;
+    for (const IdChoice& choice : choices) pairs.push_back({choice, word.substr(equals + 1)});
+    return pairs;
+}
+
+// Each pair, in the order given, as a typed edit of the rows its number or range holds; false when
+// any was refused or unknown.
 bool enrolPairs(CliContext& ctx, EnrolmentList& list, const std::vector<FlagPair>& pairs) {
     bool allStored = true;
     for (const FlagPair& pair : pairs) {
         bool listed = false;
-        // Every row with the pair's ID is edited, not only the first; a refusal stops this pair's
-        // remaining rows, but the later pairs are still tried.
+        // Every row the pair's choice holds is edited, not only the first; a refusal stops this
+        // pair's remaining rows, but the later pairs are still tried.
         for (int row = 0; row < list.rowCount(); ++row) {
-            if (list.id(row) != pair.id) continue;
+            if (!holds(pair.ids, list.id(row))) continue;
             listed = true;
             const EnrolmentList::Edit edit = list.editFlag(row, pair.flag, ctx.messenger);
             if (edit == EnrolmentList::Edit::Refused) {
@@ -82,12 +145,12 @@
             }
             // The flag cell is read back after the edit, so the line shows the value as the list
             // holds it rather than as typed.
-            ctx.out << pair.id << ": " << list.cell(row, list.kind().flagColumn()) << " stored\n";
+            ctx.out << list.id(row) << ": " << list.cell(row, list.kind().flagColumn()) << " stored\n";
         }
-        // An ID with no row prints a line and makes the result false without stopping the other
-        // pairs.
+        // A number or a whole range with no row prints a line and makes the result false without
+        // stopping the other pairs; gaps inside a range that has rows are not reported.
         if (!listed) {
-            ctx.out << pair.id << ": not in the " << list.kind().plural << " list\n";
+            ctx.out << pair.ids.text << ": not in the " << list.kind().plural << " list\n";
             allStored = false;
         }
     }
@@ -110,7 +173,8 @@
     }
     std::vector<FlagPair> pairs;
     if (!all)
-        for (std::size_t i = 1; i < args.size(); ++i) pairs.push_back(flagPair(args[i]));
+        for (std::size_t i = 1; i < args.size(); ++i)
+            for (const FlagPair& pair : flagPairs(args[i])) pairs.push_back(pair);
 
     if (!ctx.startUp(false)) return 1;
     if (!LoginCheck(ctx.g.Login, ctx.messenger)) return 1;
@@ -126,9 +190,16 @@
     const EnrolmentKind& kind = kindNamed("list", args);
     std::string sort = kind.sorts[static_cast<std::size_t>(kind.initialSort)].caption;
     int display = 1;
+    std::vector<IdChoice> chosen;  // empty: every row is printed
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--participants") {
             display = 0;
+        } else if (args[i] == "--ids" && i + 1 < args.size()) {
+            const std::string& ids = args[++i];
+            const std::vector<IdChoice> choices = idChoices("list", ids);
+            if (choices.empty()) throw UsageError("list: '" + ids + "' names no IDs (such as 101,105,110-120)");
+            // A second --ids adds to the first.
+            chosen.insert(chosen.end(), choices.begin(), choices.end());
         } else if (args[i] == "--sort" && i + 1 < args.size()) {
             const std::string& wanted = args[++i];
             auto entry = std::find_if(kind.sorts.begin(), kind.sorts.end(),
@@ -168,12 +239,16 @@
     if (!idShown) table[0].push_back("ID");
     for (int column : shown) table[0].push_back(kind.columns[static_cast<std::size_t>(column)].caption);
     for (int row = 0; row < list.rowCount(); ++row) {
+        if (!chosen.empty() && std::none_of(chosen.begin(), chosen.end(),
+                                            [&](const IdChoice& choice) { return holds(choice, list.id(row)); }))
+            continue;
         table.emplace_back();
         if (!idShown) table.back().push_back(list.id(row));
         for (int column : shown) table.back().push_back(list.cell(row, column));
     }
     for (const std::string& line : columnLines(table)) ctx.out << line << "\n";
-    ctx.out << kind.listedCaption << " " << list.rowCount() << std::endl;
+    // The count is of the rows printed: all of the table but its header.
+    ctx.out << kind.listedCaption << " " << table.size() - 1 << std::endl;
     return 0;
 }
 
@@ -190,10 +265,12 @@
 void registerEnrolCommands(CliCommandTable& table) {
     table.add({"enrol", "KIND ID=FLAG... | KIND --all Y|N",
                "set the Orvanta flag (Y, N or D) of tenants, owners or vendors, or of all of them (asks); a changed "
-               "list is sent",
+               "list is sent; ID may name several, such as 101,105,110-120",
                enrol});
-    table.add({"list", "KIND [--sort ENTRY] [--participants]",
-               "the tenants, owners or vendors list as its screen shows it, with the count", listRows});
+    table.add({"list", "KIND [--sort ENTRY] [--participants] [--ids IDS]",
+               "the tenants, owners or vendors list as its screen shows it, with the count; --ids keeps only the "
+               "IDs named, such as 101,105,110-120",
+               listRows});
     table.add({"export-tenants", "", "write OrvantaExport.csv of the Orvanta tenants (asks first)", exportTenants});
 }
 
